When a mail is still in its undo delay or being sent, closing the main window or restarting for an update waits for it without saying so. The close button then looks dead, and a second click is just as silent. The window should briefly tell the user, in Turkish, how many mails are going out and what happens afterwards, so the wait does not look like a hang.

Today closeEvent() calls event->ignore() while mails are pending, and on a further attempt it returns as soon as it finds settlingSends_ set. Neither path tells the user anything, so the window simply stays open. The function from restartStep() has the same gap: it goes straight to settleBeforeQuit(), and the update waits for the sends without an explanation. Ignoring the close is right, because the mails must go out first. What is missing is a sentence that says so.

The window already has showNotice() for brief messages, so I use it and do not build a progress dialog. A dialog would need its own closing rules at the very moment the window is trying to close. Both paths need the same count and differ only in what follows, so one file-local helper builds the text and takes the ending as an argument. The count is counting() plus sending() from PendingSends, the same two quantities that its any() tests. The helper returns an empty string when both are zero. The restart step needs that case because it also runs when no mail is waiting, and then it should stay quiet.

The order matters in two places. The count has to be read before settleBeforeQuit() starts, since settling makes the countdowns send and a fast send could already be finished. In closeEvent() the notice has to come before the settlingSends_ check, otherwise a second click during a long send would still get no answer. A notice stays only for a few seconds, so a long send can outlast it, and repeating it on each attempt covers the user who tries again. If a new mail is pending when the coroutine calls close() again, that round shows its own notice with a fresh count.

Take one mail in its undo delay and a click on the close button. At present the event is ignored and nothing appears. With the notice, the window says "E-posta gönderiliyor; pencere ardından kapanacak." With two countdowns and one running send, an update restart is equally silent at present, and it will say "3 e-posta gönderiliyor; güncelleme ardından kurulacak." With no pending mail, the restart step shows no notice and settles exactly as it does now.

The restart function currently captures nothing, so it can safely outlive the window. Showing a notice needs the window, and I capture it as a QPointer so that a controller holding the function longer than the window still only settles the sends. A test should pin down the notice text for one mail and for several, its return on a second close attempt, its absence from a restart with nothing pending, and that the window still closes once the sends end.

@@ -131,9 +131,33 @@
     return probe;
 }
 
+namespace {
+
+// What the user is told while a close or a restart waits for the mails on their way: how many
+// there are, then what follows once they are out. Empty when no mail is waiting.
+QString waitingForSends(const QString &whatFollows)
+{
+    const PendingSends &sends = PendingSends::instance();
+    const int waiting = sends.counting() + sends.sending();
+    if (waiting == 0)
+        return QString();
+    const QString mails = waiting == 1 ? QStringLiteral("E-posta gönderiliyor")
+                                       : QStringLiteral("%1 e-posta gönderiliyor").arg(waiting);
+    return mails + QStringLiteral("; ") + whatFollows;
+}
+
+} // namespace
+
+// The controller may keep the step longer than the window lives, so the window is held guarded.
 RestartStep MainWindow::restartStep()
 {
-    return [] { return settleBeforeQuit(); };
+    return [self = QPointer<MainWindow>(this)] {
+        // Counted before the settling starts, which sends the waiting mails at once.
+        const QString waiting = waitingForSends(QStringLiteral("güncelleme ardından kurulacak."));
+        if (self && !waiting.isEmpty())
+            self->showNotice(waiting);
+        return settleBeforeQuit();
+    };
 }
 
 QCoro::Task<bool> MainWindow::settleBeforeQuit()
@@ -166,6 +190,8 @@
         return;
     }
     event->ignore();
+    // Before the flag is tested, so that closing again during a long send is answered too.
+    showNotice(waitingForSends(QStringLiteral("pencere ardından kapanacak.")));
     if (settlingSends_)
         return;
     settlingSends_ = true;
